A station can look healthy in the printer window although none of its tickets can print. When the Backend setting is neither CUPS nor PDF, a station that follows it is still described and checked as a CUPS queue. The PDF folder counts as ready even when this user may not write there, or when it is missing and cannot be made. The check should report these as not ready and name the cause, and the description should stop naming a CUPS queue for an unknown Backend. Blanks around PDF in Backend should not change the description.

CheckStationPrinter exists so that an operator learns about a dead printer before an order depends on it. Two kinds of printing settings defeat it today: a Backend value that names no backend at all, and a PDF folder that looks acceptable but cannot receive a file. In both cases the operator gets a reassuring or misleading answer, and the real cause only comes out when a ticket fails.

The Backend case comes from treating "not PDF" as "CUPS". In CheckStationPrinter, toPdf is true for a PdfFolder route, or for a default route when BackendIsPdf says so. A default route that is neither falls into the last branch, which takes the station's name as the queue name. The contract of CreateTicketPrinter says that an unknown backend gives a printer whose Submit raises EPrinterError, so the queue that is looked up there would never receive the ticket.

Take Backend "LPR" and station "Grill" with no printer value of its own. DescribeStationPrinter gives "CUPS queue Grill" at present, and the check asks the CUPS server for a queue named Grill. If such a queue happens to exist and accepts jobs, the station can even show as ready. With the change, the description reads: no printer (the Backend setting "LPR" is neither CUPS nor PDF). The check is not ready and gives the same cause after "No printer: ".

I put that decision in one helper, BackendProblem, which returns the reason or an empty string. Blank text means CUPS, as the settings struct documents, and the comparison ignores case and surrounding blanks, as BackendIsPdf already does. Having the description and the check share the helper matters, because the print history, the kitchen status and the test print all show the description, and it should not contradict the printer window.

DescribeStationPrinter has a smaller inconsistency in the same expression. It compares settings.Backend without trimming, so " pdf " is described as "CUPS queue Grill" while the check treats the same value as the PDF folder. Calling BackendIsPdf there removes the difference, and the description of " pdf " becomes "PDF folder". For "PDF", "CUPS" and an empty Backend the description stays what it is today.

The Backend problem must only concern stations that follow Backend. A station with an explicit CUPS queue, an ESC/POS printer or the PDF folder does not depend on that word, so backendProblem is computed only for the Default kind and is empty otherwise. The new branch therefore cannot take a route away from the ESC/POS or PDF branches, and its place ahead of them is only a matter of reading order. It also spares a request to the print server whose answer would mean nothing.

The PDF case comes from the expression !info.exists() || info.isDir(). The first half is meant for a folder that will be made with the first ticket, which is a legitimate state. However, a path also fails to exist when something above it prevents it from existing, and the expression does not distinguish the two. The second half accepts any existing folder, whether or not a file can be created in it.

Suppose PdfFolder is "/srv/tickets", that path is a regular file, and the station's folder is "/srv/tickets/Grill". Nothing can exist below a file, so exists() is false and the check says ready, with the text "PDF folder: /srv/tickets/Grill". Under the new lines NearestEntry walks up to "/srv/tickets", finds a file, and the check is not ready. Its text becomes "PDF folder: /srv/tickets/Grill cannot be made: /srv/tickets is a file, not a folder".

The walk stops at the first path where anything stands, because that is where creation would have to begin. A link whose target is missing also stops it: exists() is false for such a link, yet no folder can be made in its place. The remaining stop is a path that is its own parent. That covers the root, and it also prevents an endless loop on a system where the root itself, such as an absent drive, does not exist.

I considered having the check create the folder or write a trial file, which would be a stronger proof. I decide against it because a check that an operator runs while trying out settings should not leave folders behind for every path typed. Looking at the nearest existing entry and asking isWritable() finds the usual mistakes without touching the disk. It remains a forecast: a full disk, for instance, still shows up only when a ticket is written.

The permission answer belongs to the user who runs the check, and so the text says "cannot be written to by this user". The printer window and the service may well run under different accounts, and whether they do in a normal installation still has to be checked. If they do, the window could report a folder that the service can write to. The wording at least tells the operator whose permission was examined, and a test print started from the window probably meets the same restriction.

The existing texts survive where they were already right. A usable folder still gives "PDF folder: " and the path, and a file at the station's own folder still gives the path followed by "is a file, not a folder", because the helper returns the bare reason when the blocking entry is the folder itself. The display keeps the folder as PrinterFolder returns it. The absolute, cleaned path serves only for the walk and for naming an entry further up.

Tests should pin both sides of each decision. For Backend, "LPR" with a default route must be not ready and must name the word, while an explicit PdfFolder route under the same Backend must still be judged by its folder. The description should be checked for "LPR" and for " pdf ". None of these needs a CUPS server, which makes them cheap to keep.

For the folder, a temporary directory is enough. A missing folder two levels below it must be ready, a base folder that is a file must be not ready and name that file, and a dangling link must be not ready. A directory without write permission should be reported too, but that case has to be skipped when the tests run as root, since root may write there anyway. The existing checks, a ready "Grill" and a blocked "Bar", should hold unchanged.

@@ -5,7 +5,9 @@
  * not blank; an ESC/POS printer is built afresh for each ticket from the parsed route. Submit and
  * Resume both find the route through RouteOf, so a station without a value takes the default
  * route. DescribeStationPrinter, TestPrintSettings and CheckStationPrinter work from settings
- * passed in and parse the station's value themselves.
+ * passed in; the first two parse the station's value themselves, the last is given its route.
+ * CheckStationPrinter also reports printing settings that would stop the tickets: a Backend that
+ * is neither CUPS nor PDF, and a PDF folder that cannot be made or written to.
  */
 #include "printers/StationPrinters.h"
 
@@ -22,6 +24,51 @@
 // Trimmed and case-insensitive, so " pdf " and "Pdf" both select the PDF folder.
 bool BackendIsPdf(const TPrinterSettings& settings) {
   return settings.Backend.trimmed().compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the Backend setting leaves a station that follows it without a printer; empty when it names
+// one. Blank means CUPS, and case and surrounding blanks do not matter, as in BackendIsPdf.
+QString BackendProblem(const TPrinterSettings& settings) {
+  const QString backend = settings.Backend.trimmed();
+  if (backend.isEmpty() || BackendIsPdf(settings) ||
+      backend.compare(QLatin1String("CUPS"), Qt::CaseInsensitive) == 0) {
+    return {};
+  }
+  return QStringLiteral("the Backend setting \"%1\" is neither CUPS nor PDF").arg(backend);
+}
+
+// What stands at `path` or, when nothing does, at the nearest place above it. A link with a
+// missing target counts as standing there, since no folder can be made in its place.
+QFileInfo NearestEntry(QString path) {
+  for (;;) {
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // The root is its own parent; this ends the walk even when the root is a missing drive.
+    if (info.exists() || info.isSymLink() || parent == path) return info;
+    path = parent;
+  }
+}
+
+// Why no ticket can be written into `folder`, worded to follow its path; empty when nothing seems
+// to stand in the way. Only looks at the file system, and makes no folder.
+QString PdfFolderProblem(const QString& folder) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  const QFileInfo entry = NearestEntry(path);
+  QString reason;
+  if (entry.isDir()) {
+    if (entry.isWritable()) return {};
+    reason = QStringLiteral("cannot be written to by this user");
+  } else if (entry.exists()) {
+    reason = QStringLiteral("is a file, not a folder");
+  } else if (entry.isSymLink()) {
+    reason = QStringLiteral("is a link whose target is missing");
+  } else {
+    reason = QStringLiteral("does not exist");
+  }
+  if (entry.filePath() == path) return reason;
+  // The folder itself is missing, and the entry above it keeps it from being made.
+  return QStringLiteral("cannot be made: %1 %2")
+      .arg(QDir::toNativeSeparators(entry.filePath()), reason);
 }
 
 }  // namespace
@@ -72,9 +119,12 @@
     case TPrinterRoute::TKind::Default:
       break;
   }
-  return settings.Backend.compare(QLatin1String("PDF"), Qt::CaseInsensitive) == 0
-             ? QStringLiteral("PDF folder")
-             : QStringLiteral("CUPS queue %1").arg(stationName);
+  if (BackendIsPdf(settings)) return QStringLiteral("PDF folder");
+  // An unknown Backend prints nowhere, so no queue is named for it.
+  if (const QString problem = BackendProblem(settings); !problem.isEmpty()) {
+    return QStringLiteral("no printer (%1)").arg(problem);
+  }
+  return QStringLiteral("CUPS queue %1").arg(stationName);
 }
 
 // The settings arrive by value, so only this copy's station value is rewritten and the caller's
@@ -162,12 +212,20 @@
   // PDF covers explicit PdfFolder routes and default routes when Backend says PDF.
   const bool toPdf = route.Kind == TPrinterRoute::TKind::PdfFolder ||
                      (route.Kind == TPrinterRoute::TKind::Default && BackendIsPdf(settings));
+  // Only a default route depends on Backend; a station with its own printer prints whatever
+  // Backend says.
+  const QString backendProblem =
+      route.Kind == TPrinterRoute::TKind::Default ? BackendProblem(settings) : QString();
   // The device check comes before the kind branches, so a bad device path is reported whatever
   // kind the route has.
   if (route.IsDevice() && !TPrinterRoute::DeviceProblem(route.Device).isEmpty()) {
     // Asking it would write the status requests into it.
     check.Text = QStringLiteral("Printer on %1: %2")
                      .arg(route.Device, TPrinterRoute::DeviceProblem(route.Device));
+  } else if (!backendProblem.isEmpty()) {
+    // The print server is not asked: a queue named like the station could look ready, and no
+    // ticket would ever reach it.
+    check.Text = QStringLiteral("No printer: %1").arg(backendProblem);
   } else if (route.Kind == TPrinterRoute::TKind::EscPos) {
     // Blocks for up to the ESC/POS timeouts, with the caller's stop token passed through.
     const TEscPosStatus status = TEscPosPrinter::QueryStatus(route, escPosTimeouts, stop);
@@ -180,15 +238,13 @@
     if (settings.PdfFolder.trimmed().isEmpty()) {
       check.Text = QStringLiteral("PDF folder: not set (PdfFolder)");
     } else {
-      // A missing folder is made with the first ticket; a file in its place stops every ticket.
+      // A missing folder is made with the first ticket, so it is ready unless something keeps it
+      // from being made; a file in its place gives "PDF folder: <path> is a file, not a folder".
       const QString folder = TPdfFolderPrinter(settings.PdfFolder).PrinterFolder(stationName);
-      const QFileInfo info(folder);
-      // Ready when nothing stands at the path yet or a folder does; a file there gives "PDF
-      // folder: <path> is a file, not a folder".
-      check.Ready = !info.exists() || info.isDir();
-      check.Text = QStringLiteral("PDF folder: %1%2")
-                       .arg(QDir::toNativeSeparators(folder),
-                            check.Ready ? QString() : QStringLiteral(" is a file, not a folder"));
+      const QString problem = PdfFolderProblem(folder);
+      check.Ready = problem.isEmpty();
+      check.Text = QStringLiteral("PDF folder: %1").arg(QDir::toNativeSeparators(folder));
+      if (!check.Ready) check.Text += QLatin1Char(' ') + problem;
     }
   } else {
     // A default route on a CUPS backend checks the queue named like the station.
